The progress of a file goes wrong when sheet events leave the usual order. A sheet that is begun again while in work enters the file totals twice. A sheet left without an end when another begins never catches up. A count beyond the sheet's area shows as "12,000 of 10,000 cells" and pushes the share into the next sheet, and a count reported between sheets stays in the total. In these cases the totals, share and text should stay consistent, so that listeners can trust them. Files that follow the usual order must report exactly what they report today.

TransferProgress is a small state machine, and its numbers are only right while the events arrive in the order that the comment at the top of the file describes. Nothing enforces that order. Each event method trusts that the previous sheet was closed and that every count fits the sheet. I want the file totals to survive the plausible departures from the order, without changing what a normal run reports.

The first departure is a repeated start. sheetBegun adds its cells to fileCells unconditionally and sets cellsDone to 0, but it leaves fileCellsDone alone. Suppose sheet 0 has 10,000 cells, 2,500 are pasted, and the same sheet is begun again and then pasted in full. After sheetEnded, fileCells is 20,000 and fileCellsDone is 12,500, although the file has one sheet of 10,000 cells. The header defines fileCells as the cells of the sheets begun so far, so one sheet should count once.

The second departure is a sheet that never gets its sheetEnded. Take sheet 0 with 10,000 cells and 2,500 pasted, followed directly by sheet 1 with 4,000 cells, which is pasted and ended. The totals are then 14,000 cells and 6,500 done. The missing 7,500 cells never arrive, because the catch-up in sheetEnded only looks at the sheet that is currently in work.

The third departure is a count that exceeds the sheet. In share, inSheet is a plain quotient and only the final result is clamped. For sheet 1 of 4 with 10,000 cells and a report of 12,000, the share is (1 + 1.2) / 4 = 0.55. When the sheet ends, the share falls back to 0.5, so a progress bar moves backwards. The text meanwhile says 12,000 of 10,000 cells, and fileCellsDone is 2,000 too high until sheetEnded takes the surplus out again.

The last departure is a report between two sheets. sheetEnded leaves sheetCells at 0, but cellsPasted still adds whatever it receives to fileCellsDone. A stray report of 500 raises the total by 500. The next sheetBegun resets cellsDone without taking those 500 back, so the surplus stays for the rest of the file.

These cases share one cause: several methods adjust the pair of cellsDone and fileCellsDone by hand, and none of them checks the count against the sheet. I therefore put the arithmetic into a few helpers in an anonymous namespace that work on a FileProgress. setCellsDone becomes the one place that moves both counters together by the same amount. Because the helpers are local to this file, the class declaration stays as it is.

setCellsDone first passes the count through cellsWithin, which holds it between 0 and sheetCells. That also solves the stray report without a separate check. Between sheets sheetCells is 0, so any report becomes 0, the growth is 0, and both counters stay put. I prefer this to an early return in cellsPasted, because the listener is still told about each call, just as it is today.

For sheetBegun, the question is what to do with a sheet that is still in work. The sheet index decides. If the index is the same, the sheet is starting over, so withdrawSheet takes its cells and its pasted part out of the totals before they are added afresh. If the index differs, the office has moved on, and settleSheet counts the remaining cells as done. That matches the header's rule for sheetEnded, by which a finished sheet counts in full whether or not it was stored.

I considered having sheetBegun simply call sheetEnded when a sheet is in work. That would tell the listener about an extra move, with an empty sheet name, in the middle of the start of a sheet. It would also be wrong for the repeated start, because the abandoned attempt would be counted as a finished sheet. Adjusting only the totals avoids both problems, and sheetBegun still tells the listener once.

The order inside sheetBegun matters. The old sheet has to be withdrawn or settled while m_now.sheet, m_now.sheetCells and m_now.cellsDone still describe it, so this happens before any of them is overwritten. I move the addition to fileCells up next to it, so that the work on the file totals stands together. The helpers leave sheetName alone, because sheetBegun assigns the new name anyway, and clearing it early would break a caller that passed a reference to that very string.

share and progressText take a FileProgress that need not come from TransferProgress, since its fields are public. For that reason both apply cellsWithin themselves instead of relying on setCellsDone. In share the outer clamp stays, because it still covers a sheet number outside the file. Its comment has to change, since overshooting cell counts are now held one step earlier.

With the new lines, the repeated sheet ends at 10,000 cells and 10,000 done, and the abandoned sheet followed by sheet 1 ends at 14,000 and 14,000. The report of 12,000 for sheet 1 of 4 gives a share of 0.5 and the text 10,000 of 10,000 cells, and the share is still 0.5 after sheetEnded. In the usual order nothing moves: 2,500 of 10,000 cells in sheet 1 of 4 is still 0.3125, and going from 2,500 to 4,000 still adds 1,500.

One behaviour I keep on purpose is that a running total may shrink within a sheet. If 4,000 is followed by 2,500, both counters go back by 1,500, as they do now. cellsPasted is documented as the cells pasted so far, so the latest report is the best information available. Forcing the count to grow would hide a paste that really did start again. A negative count, in contrast, makes no sense and is held at 0.

Tests should pin the four sequences with the values above, checking fileCells and fileCellsDone through now() after the last event. For the overshoot they should also check share and progressText before sheetEnded, because that is when the wrong values show today. For the repeated start, a listener that counts its calls should see one call for each sheetBegun. A run in the usual order belongs beside them, to show that its numbers have not moved. Probably no caller depends on the inflated totals, since the sheet transfer calls sheetEnded itself, but whoever displays fileCells is worth a quick check.

@@ -4,6 +4,10 @@
  * progressText and stepName only read a FileProgress. The expected order is fileBegun, then
  * sheetsCounted, then for each sheet sheetBegun, repeated cellsPasted, any stepBegun and finally
  * sheetEnded.
+ *
+ * The totals of the file also hold when the events depart from that order. A sheet begun again
+ * while it is in work starts over and counts once. A sheet still in work when another one begins
+ * counts as done. Cells reported beyond the area of the sheet, or between two sheets, add nothing.
  */
 #include "paste/transfer_progress.h"
 
@@ -15,14 +19,57 @@
 
 namespace tablornis {
 
+namespace {
+
+// Only a sheet in work has its name in the progress; between sheets the name is empty.
+bool sheetInWork(const FileProgress &progress)
+{
+    return !progress.sheetName.isEmpty();
+}
+
+// The part of a reported count that the sheet can hold, from 0 to sheetCells. Example: 12,000 of
+// 10,000 cells gives 10,000. Between two sheets sheetCells is 0, and so is the result.
+qint64 cellsWithin(qint64 cells, qint64 sheetCells)
+{
+    return std::clamp<qint64>(cells, 0, std::max<qint64>(sheetCells, 0));
+}
+
+// Takes a running total for the sheet in work and moves the total of the file by the same amount.
+// Only the growth since the last report is added, so repeated running totals for one sheet are
+// not counted twice. Example: cellsDone 2,500 and cells 4,000 add 1,500.
+void setCellsDone(FileProgress &progress, qint64 cells)
+{
+    const qint64 done = cellsWithin(cells, progress.sheetCells);
+    progress.fileCellsDone += done - progress.cellsDone;
+    progress.cellsDone = done;
+}
+
+// Cells that were never reported as pasted count as done, so fileCellsDone catches up with
+// fileCells.
+void settleSheet(FileProgress &progress)
+{
+    setCellsDone(progress, progress.sheetCells);
+}
+
+// Takes the sheet in work out of the totals of the file, as if it had not begun.
+void withdrawSheet(FileProgress &progress)
+{
+    progress.fileCells -= progress.sheetCells;
+    progress.fileCellsDone -= progress.cellsDone;
+}
+
+} // namespace
+
 double FileProgress::share() const
 {
     // With no sheets counted yet the share is 0, which also avoids a division by zero.
     if (sheets <= 0)
         return 0;
-    const double inSheet = sheetCells > 0 ? double(cellsDone) / sheetCells : 0;
+    // A count that overshoots fills its own sheet at most. Otherwise the share would run into the
+    // next sheet and fall back when this one ends.
+    const double inSheet = sheetCells > 0 ? double(cellsWithin(cellsDone, sheetCells)) / sheetCells : 0;
     // Example: sheet 1 of 4 with 2,500 of 10,000 cells pasted gives (1 + 0.25) / 4 = 0.3125. The
-    // clamp keeps counts that overshoot within 0 to 1.
+    // clamp keeps a sheet number outside the file within 0 to 1.
     return std::clamp((sheet + inSheet) / sheets, 0.0, 1.0);
 }
 
@@ -57,15 +104,17 @@
         return QStringLiteral("opening the file");
     if (progress.step == Step::Closing)
         return QStringLiteral("closing the file");
-    if (progress.sheetName.isEmpty())
+    if (!sheetInWork(progress))
         return {};
     const QString sheet = QStringLiteral("sheet ") + quoted(progress.sheetName) + QStringLiteral(": ");
     if (progress.step == Step::Proving)
         return sheet + QStringLiteral("checking the cells");
     if (progress.step == Step::Storing)
         return sheet + QStringLiteral("storing the document");
-    // Only Pasting is left at this point, and it shows the cell counts of the sheet in work.
-    return sheet + QStringLiteral("%1 of %2 cells").arg(groupedNumber(progress.cellsDone), groupedNumber(progress.sheetCells));
+    // Only Pasting is left at this point, and it shows the cell counts of the sheet in work. The
+    // first count never exceeds the second, in step with share.
+    const qint64 done = cellsWithin(progress.cellsDone, progress.sheetCells);
+    return sheet + QStringLiteral("%1 of %2 cells").arg(groupedNumber(done), groupedNumber(progress.sheetCells));
 }
 
 void TransferProgress::tell()
@@ -87,21 +136,26 @@
 
 void TransferProgress::sheetBegun(int sheet, const QString &name, qint64 cells)
 {
+    // A sheet still in work had no sheetEnded. The totals are put right first, while m_now still
+    // describes that sheet: the same sheet starts over, any other one is left behind as done.
+    if (sheetInWork(m_now)) {
+        if (m_now.sheet == sheet)
+            withdrawSheet(m_now);
+        else
+            settleSheet(m_now);
+    }
+    m_now.fileCells += cells;
     m_now.step = FileProgress::Step::Pasting;
     m_now.sheet = sheet;
     m_now.sheetName = name;
     m_now.sheetCells = cells;
     m_now.cellsDone = 0;
-    m_now.fileCells += cells;
     tell();
 }
 
 void TransferProgress::cellsPasted(qint64 cells)
 {
-    // Only the growth since the last report is added, so repeated running totals for one sheet are
-    // not counted twice. Example: cellsDone 2,500 and cells 4,000 add 1,500.
-    m_now.fileCellsDone += cells - m_now.cellsDone;
-    m_now.cellsDone = cells;
+    setCellsDone(m_now, cells);
     tell();
 }
 
@@ -114,12 +168,9 @@
 void TransferProgress::sheetEnded()
 {
     // A second call between sheets does nothing, so the sheet counter advances once per sheet.
-    if (m_now.sheetName.isEmpty())
+    if (!sheetInWork(m_now))
         return;
-    // Cells that were never reported as pasted count as done, so fileCellsDone catches up with
-    // fileCells.
-    m_now.fileCellsDone += m_now.sheetCells - m_now.cellsDone;
-    m_now.cellsDone = m_now.sheetCells;
+    settleSheet(m_now);
     m_now.sheet += 1;
     m_now.sheetName.clear();
     m_now.sheetCells = 0;
